The storage tests never exercise an item whose file is locked by someone else. The file layer promises that such a file is refused, so a regression that ignored the lock and replaced an item in use would go unnoticed. Please cover reads and rewrites of a locked item: they should fail as a storage I/O failure, leave the stored item intact, and work again once the lock is released.

The neighbouring tests cover a rewrite that fails partway and a symbolic link planted at the item's path. In both, the provider is the sole user of the file. `FileSystemProvider` documents more than that: an open file is held with `flock`, a lock held by someone else gives `StorageIoFailed`, and `CommitReplacement` fails and removes the new file when the current one is held elsewhere. This matters most for a rewrite, because a rename succeeds regardless of advisory locks. If the lock check were lost, the item would be replaced under its holder without any error.

The test can create this conflict without a second process. An `flock` lock belongs to the open file description, so a separate `open` of the item's path competes with whatever descriptor the provider opens, even inside the same process. Forking a child would require synchronisation between the two processes and would prove nothing extra. I take the lock on a read-only descriptor, which is enough for `flock`, and keep it in the existing `FileHandle`. Leaving the scope then closes the descriptor and releases the lock, even when an assertion returns early. This needs `fcntl.h`, `sys/file.h` and the `FileHandle.h` header, so I include all three directly.

Both lock types are worth a case. An exclusive lock is the obvious one. A shared lock is more subtle: files under the data directory are locked exclusively even for reading, so a shared holder must block a read as well. If the provider took a shared lock for reads, the exclusive case would still pass, and only the shared case would expose the mistake.

As an example, take the id `held` with the stored text "first value", which is 11 bytes. At present nothing checks what `Read(u"held")` or `Write(u"held", "second value")` returns while another descriptor holds the file, so even a wrong `kSuccess` would pass. With the new test, both calls must return `status::StorageIoFailed`, which is 0x1003, and so must `ReadExactly(u"held", 11)`. The last call matters because the `Read` helper returns early when sizing fails, so on its own it would probably never reach the provider's own `Read`.

Status words alone are not enough. While the lock is held, the test also compares the whole file with a copy taken beforehand and expects a single entry in the folder, so a leftover replacement file is caught. After each release the item must read back as "first value", and at the end a rewrite to "second value" must succeed and read back, which shows that the lock alone caused the refusals. I leave `Delete` out, because the documented behaviour does not say whether removal respects someone else's lock, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/frame/TextConversion.h"
+#include "engine/plugins/filesystem/FileHandle.h"
 #include "engine/plugins/storage/StorageFactory.h"
 #include "engine/plugins/storage/StorageFormat.h"
 #include "tests/engine/plugins/filesystem/EngineFolders.h"
@@ -344,6 +347,41 @@
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{ItemPath(u"kept").filename()});
 }
 
+TEST_F(StorageProviderTest, ItemLockedBySomeoneElseIsRefusedUntilReleased) {
+    ASSERT_EQ(Write(u"held", "first value"), kSuccess);
+    const fs::path item = ItemPath(u"held");
+    const std::string before = ReadWholeFile(item);
+    std::string back;
+
+    struct Case {
+        const char* name;
+        int lock;
+    };
+    const Case cases[] = {
+        {"exclusive lock", LOCK_EX},
+        {"shared lock", LOCK_SH},  // items are locked exclusively even for reading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // flock belongs to the open file, so a second open competes within one process too.
+            const FileHandle holder(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(holder.valid());
+            ASSERT_EQ(::flock(holder.get(), c.lock | LOCK_NB), 0);
+            EXPECT_EQ(Read(u"held"), status::StorageIoFailed);
+            EXPECT_EQ(ReadExactly(u"held", 11), status::StorageIoFailed);
+            EXPECT_EQ(Write(u"held", "second value"), status::StorageIoFailed);
+            EXPECT_EQ(ReadWholeFile(item), before);
+            EXPECT_EQ(FolderEntries(Folder()).size(), 1u);
+        }
+        EXPECT_EQ(Read(u"held", &back), kSuccess);
+        EXPECT_EQ(back, "first value");
+    }
+    EXPECT_EQ(Write(u"held", "second value"), kSuccess);
+    EXPECT_EQ(Read(u"held", &back), kSuccess);
+    EXPECT_EQ(back, "second value");
+}
+
 TEST_F(StorageProviderTest, PlantedLinkIsNotFollowed) {
     const fs::path outside = folders_.root() / "outside";
     WriteWholeFile(outside, "someone else's file");
